Scrolling the debugger's code listing past its top or bottom row repeats the same one-instruction shift for a PC that leaves the listing and for one that is not in it. Each direction should state that shift once, so the two cases cannot drift apart, with scrolling behaviour unchanged.

When the listing scrolls down, the branch for p == 0 and the final else both copy m_codeRows[1] into m_codeRows[0] and call codeFillLayout(0). Scrolling up has the same pattern: the branch for p == h - 1 and the final else both copy row c_pcHomeRow - 1 into row c_pcHomeRow and refill from there. The real differences are small. When PC leaves the listing, m_pcRow becomes -1; when PC was not in it, a check afterwards asks whether PC has just come into view. Because the shift is written out twice in each direction, a correction to one copy can easily miss the other.

I fold each pair into a single else that does the shift once and makes the two differences explicit conditions. The assignment of -1 stays before codeFillLayout, because that function may read m_pcRow. I also keep the assignment conditional rather than always writing -1: p is probably a range-checked form of m_pcRow, so m_pcRow itself could hold some other out-of-range value, and overwriting it would be a change of state that this cleanup does not need. The entry check gains p < 0, so it still runs only when PC was not in the listing. Address ordering would probably make it fail anyway for a PC that has just left, but I do not want the equivalence to depend on that, least of all where addresses wrap. A helper shared by both directions would need the anchor row, the source row and the entry test as parameters, which is harder to read than two short branches.

Take a scroll down with p at 0, row 0 at 0100 and row 1 at 0103. Today row 0 becomes 0103, m_pcRow becomes -1 and the listing is refilled from row 0; the merged branch does the same and then stops at p < 0. Now take a scroll up with p at -1 that leaves row 0 at 0100 and row 1 at 0103, with PC at 0101. Both forms set m_pcRow to 0, put 0101 in row 0 and refill from it.

The comments have to follow the merge, since the existing ones in the p == 0 and p == h - 1 branches describe only the case where PC leaves. Tests should pin down four cases: PC leaving at the top, PC leaving at the bottom, and PC entering at each edge, checking the row addresses and getPcRow each time.

@@ -226,16 +226,15 @@
         m_codeRows[size_t(p - 1)] = m_codeRows[size_t(p)];
         m_pcRow = p - 1;
         codeFillLayout(m_pcRow);
-    } else if (p == 0) {
-        // PC sits on the top row and scrolls out: the second row moves to the top and m_pcRow
+    } else {
+        // The second row moves to the top. A PC on the top row scrolls out, and m_pcRow then
         // records that PC is no longer shown.
         m_codeRows[0] = m_codeRows[1];
-        m_pcRow = -1;
+        if (p == 0)
+            m_pcRow = -1;
         codeFillLayout(0);
-    } else {
-        m_codeRows[0] = m_codeRows[1];
-        codeFillLayout(0);
-        if (m_codeRows[size_t(h - 2)] <= pc && pc < m_codeRows[size_t(h - 1)]) {
+        // Only a PC that was not shown before can come in at the bottom.
+        if (p < 0 && m_codeRows[size_t(h - 2)] <= pc && pc < m_codeRows[size_t(h - 1)]) {
             m_pcRow = h - 1;
             m_codeRows[size_t(h - 1)] = pc;
             codeFillLayout(h - 1);
@@ -258,20 +257,18 @@
         m_codeRows[size_t(p + 1)] = m_codeRows[size_t(p)];
         m_pcRow = p + 1;
         codeFillLayout(m_pcRow);
-    } else if (p == h - 1) {
-        // PC leaves at the bottom. Row c_pcHomeRow takes the address of the row above it, which
-        // shifts the listing by one; that needs c_pcHomeRow to be at least 1 and inside the
-        // listing.
+    } else {
+        // Row c_pcHomeRow takes the address of the row above it, which shifts the listing by one;
+        // that needs c_pcHomeRow to be at least 1 and inside the listing. A PC on the bottom row
+        // scrolls out.
         m_codeRows[c_pcHomeRow] = m_codeRows[c_pcHomeRow - 1];
-        m_pcRow = -1;
-        codeFillLayout(c_pcHomeRow);
-    } else {
-        m_codeRows[c_pcHomeRow] = m_codeRows[c_pcHomeRow - 1];
+        if (p == h - 1)
+            m_pcRow = -1;
         codeFillLayout(c_pcHomeRow);
         // PC may lie within the instruction that has just come in at the top. Row 0 is then set to
         // PC itself and laid out again: with rows at 0100 and 0103 and PC at 0101, row 0 becomes
         // 0101.
-        if (m_codeRows[0] <= pc && pc < m_codeRows[1]) {
+        if (p < 0 && m_codeRows[0] <= pc && pc < m_codeRows[1]) {
             m_pcRow = 0;
             m_codeRows[0] = pc;
             codeFillLayout(0);
